The tests answer a message box by pressing Return as soon as the box shows, without making sure that the box has the keyboard. If another window still has the focus, the key goes there and the box stays open. The export test does not even notice this. Return should reach the box being answered, and a box that stays open should fail the test with its title.

A key event that XTest sends goes to the window that has the focus, not to the window the test has just looked up. `deleteRow` waits until a window with `boxTitle` exists and is showing, and then presses Return. That a window is showing says nothing about who has the keyboard. `clickRow` has just given the focus to the manager's window, and the box gets it only if the framework's own request succeeds. The comment on `giveFocus` in `XTestInput` says that this request can lose against another window's.

Take `deleteRow` with the title "Delete Bank", and suppose the box is showing while the manager still has the focus. Today Return goes to the manager and the box stays open. `findWindow` keeps returning a non-zero id, and the last `ASSERT_TRUE` fails after the default timeout of 10000 milliseconds with no text about which box is stuck. With the change, the box gets the focus first, Return reaches it, and `findWindow` returns 0. If the box has the focus already, giving it again should make no difference.

The end of the export test has the same weakness in a quieter form. It finds "Export failed", checks that `refused` does not exist, and presses Return without checking the result. If the key goes elsewhere, the test passes and leaves the box open while the sessions are torn down. The risk is greater here, because the box belongs to the first instance while the last keys before it were probably typed into the second instance's window. With the same step used here, a box that stays open becomes a failure reading "the box titled Export failed stays open".

I want one helper for both places, because waiting for the box, giving it the focus, pressing Return and waiting for it to go belong together. Calling `giveFocus` only in `deleteRow` would leave the export test unchecked. A longer pause before Return would only make the lost key rarer, since a focus request that has lost does not succeed later. Clicking the box's button would avoid the keyboard, but it would tie the tests to the box's layout. The focus has to be given after the `isShowing` check, because X refuses to focus a window that is not viewable.

In the export test, the check that the box appears becomes fatal inside the helper, but a fatal failure there returns only from the helper, so `EXPECT_FALSE (refused.exists())` still runs. That check now comes after the box has closed, which is at least as strict: a file written late, while the box is open, would be caught too. I rely on Return closing the "Export failed" box, which the present key press already assumes. The existing tests exercise the helper through both kinds of box, so it needs no test case of its own.

@@ -160,19 +160,29 @@
         session.hands->click (session.treeRow (row));
     }
 
+    // Waits for the box with this title, answers it with Return and waits
+    // until it is gone. The box is given the keyboard focus first: its own
+    // request can lose against another window's, which would then get the key.
+    static void confirmBox (PresetManagerSession& session, const juce::String& boxTitle)
+    {
+        auto& hands = *session.hands;
+        XTestInput::WindowId box = 0;
+        ASSERT_TRUE (hands.waitUntil ([&] { box = hands.findWindow (boxTitle); return box != 0 && hands.isShowing (box); }))
+            << "no box titled " << boxTitle;
+        hands.giveFocus (box);
+        hands.pressKey ("Return");
+        ASSERT_TRUE (hands.waitUntil ([&] { return hands.findWindow (boxTitle) == 0; }))
+            << "the box titled " << boxTitle << " stays open";
+    }
+
     // Selects a row and deletes its item with the Delete key, confirming the
     // box with its first button.
     static void deleteRow (PresetManagerSession& session, int row, const juce::String& boxTitle)
     {
-        auto& hands = *session.hands;
         clickRow (session, row);
         PresetManagerSession::runLoop (200);
-        hands.pressKey ("Delete");
-        XTestInput::WindowId box = 0;
-        ASSERT_TRUE (hands.waitUntil ([&] { box = hands.findWindow (boxTitle); return box != 0 && hands.isShowing (box); }))
-            << "no box titled " << boxTitle;
-        hands.pressKey ("Return");
-        ASSERT_TRUE (hands.waitUntil ([&] { return hands.findWindow (boxTitle) == 0; }));
+        session.hands->pressKey ("Delete");
+        confirmBox (session, boxTitle);
     }
 
     // What the other window did reached this one: the row that showed the
@@ -349,11 +359,8 @@
 
     const auto refused = outside.file ("b.orv");
     fileDialog.choose (refused);
-    XTestInput::WindowId box = 0;
-    EXPECT_TRUE (hands.waitUntil ([&] { box = hands.findWindow ("Export failed"); return box != 0 && hands.isShowing (box); }))
-        << "no box says why nothing was exported";
+    confirmBox (*first, "Export failed");   // says why nothing was exported
     EXPECT_FALSE (refused.exists());
-    hands.pressKey ("Return");
 }
 
 // With two presets named "Lead", the first one loaded and dragged into
